While the local group inventory reads a group's members, the progress label does not say which group is being read, and a large group gives no sign of advancing. Show the group's name there, with a member count that updates every hundred members, so that a slow computer does not look stuck.

For each group, `groupRows` issues one query through `InstancesOf` and walks the result, appending every member to `members`. Neither the query nor the loop touches the progress label or gives the window a chance to paint. A group with several thousand members, or a slow remote computer, therefore leaves the user looking at whatever text was there before. Nothing tells them which group is taking the time.

The window already has what I need: `progressLabel()` for the text and `paintTick()`, which is meant for use between the slow steps of a computer. I prefer `paintTick()` to `pumpEvents()` because it acts on no user input and no close. With `pumpEvents()` the window could be gone in the middle of a group, and `groupRows` returns a plain bool that has no way to say so. The label has to be set before the query starts, because with the flags used here a query's own errors, and probably its waiting time too, arrive at the walk.

Setting the label for every member would be wasteful, so the count is refreshed each time `members.size()` reaches a multiple of 100. For a group named Administrators with 250 members, this code sets no text today. With the change the label reads "Reading members of Administrators...", then "Reading members of Administrators (100)...", then "Reading members of Administrators (200)...". The final 250 is not shown, which is fine for a progress hint. A group with 3 members gets only the first text, and a group without a name appears as "No Group Name".

If the walk throws after 120 members, the label still says 100 at that moment, and the handler records the failure as before. The collection's closing text should then replace the label, which still has to be checked for the last group of a run. The members gathered and their order do not change. A test should pin down the text for a small group, the count at exactly 100 members, and unchanged member rows for a group that crosses that boundary.

@@ -44,6 +44,16 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// A large group shows its count anew each time this many more members are read.
+constexpr qsizetype kMembersPerPaint = 100;
+
+// ProgressLabel1 while a group's members are read; without a count before the first ones.
+QString memberProgress(const QString& group, qsizetype count) {
+    const QString text = QStringLiteral("Reading members of ") + group;
+    if (count > 0) return text + QStringLiteral(" (%1)...").arg(count);
+    return text + QStringLiteral("...");
 }
 
 struct Member {
@@ -132,12 +142,20 @@
     // line only when there is none.
     QList<Member> members;
     bool read = true;
+    const auto showProgress = [&] {
+        w.progressLabel()->setText(
+            memberProgress(orText(nameText, "No Group Name"), members.size()));
+        w.paintTick();
+    };
+    showProgress();
     try {
         ++memberQueries;
         const wmi::ObjectSet set = services.InstancesOf(
             memberQuery(groupDomain(caption, name, w.StrServer), nameText), kQueryFlags);
-        for (auto it = set.begin(); it != set.end(); ++it)
+        for (auto it = set.begin(); it != set.end(); ++it) {
             members << memberOf(PropertyRead::value(*it, QStringLiteral("PartComponent")));
+            if (members.size() % kMembersPerPaint == 0) showProgress();
+        }
     } catch (const PlatformError& e) {
         // What was read stays; one member row says that the rest could not be.
         read = false;
